The sample import tests compare records, and the sets calculated from them, in several hand-written ways that do not agree. The test that loads a report back never looks at the singular slots or the times of the sets. The comparisons that allow for Fahrenheit rounding keep only a largest difference, so a failure does not say which sample or cell is wrong, and a value that is not a number goes unnoticed. Please make records, and likewise sets, be compared the same way throughout, with failures that name the place, and without loosening any existing check.

The tests here ask two questions: whether two records are the same, and whether two lists of sets are the same. Each question is answered twice, in code written out separately, and the copies have drifted apart. That drift is the real problem, because a reader cannot tell which differences are intended.

For records, the first test compares label, start time, period, end time and number of samples. It then either takes the largest difference for a Fahrenheit table or compares the value vectors directly. `expectSameRecords` repeats the label, start, period and values checks for two windows, but it has no check of `endTime()`. Only the file name comparison is really particular to that function.

For sets, the averaged calculation test visits every grid cell, the border ring and the singular slots, and it checks the time of each set. The report test loops over rows -1 to 6 and columns -1 to 4 with literal limits and compares `valueAt` exactly. `SINGULAR_ROW` is -2, so that loop never reaches a singular slot, and it does not look at the set times either.

That gap matters in the report test in particular. The record with missing readings sits at position (-1, 0) of the logger array, which is singular slot 0. Its samples are compared after the report is loaded, but the averages calculated from it are not. If slot 0 of a set held 21.5 in one window and 22 in the other, the present loop would pass. With the singular slots included, the same pair differs by 0.5 against a bound of 0 and fails.

The largest-difference pattern has a weakness of its own. It computes `std::max(worst, std::fabs(a - b))`, and `std::max` returns its first argument when the comparison with the second is false. If a sample is 21.5 in the log file and NaN in the imported record, the difference is NaN, `worst` stays at 0.0 and `EXPECT_LE` passes. A test about reading numbers from text should not let that through.

It also reports poorly. If one sample is 21.501 where the log file has 21.5, `worst` is about 0.001, which exceeds `FAHRENHEIT_BOUND` at 0.0003, so the test rightly fails. The message gives only the largest difference, though, and says nothing about which sample or which cell of which set it came from. Someone would have to add output to find out.

I therefore want one function per question, each taking the allowed distance as a parameter: `expectSameRecord` for two `LogFile` objects and `expectSameSets` for two `SetList` objects. Both use `ASSERT_NEAR` on each pair of values. NaN fails there, because a NaN difference is not less than or equal to any bound. In the 21.501 example the message now carries the sample index, and for sets it carries the set, row and column.

Exact comparison needs no branch of its own. For finite doubles, a difference of 0 means the values are equal, so a bound of 0.0 is as strict as the present `EXPECT_EQ` on the vectors. `NO_VALUE` is the largest finite double, and subtracting it from itself gives 0, so two missing readings still match. A missing reading against a real one is enormously far apart and fails under either bound.

I considered keeping the largest-difference loop and only moving it into a shared function. That would remove the repetition, but it would carry the NaN hole into the report test, where the present `ASSERT_EQ` catches NaN. That would loosen a check, so comparing pair by pair is the better base for sharing.

The bound stays visible at each call. The first test picks `FAHRENHEIT_BOUND` or 0.0 from the unit in the import facts, the averaged calculation test passes `FAHRENHEIT_BOUND`, and both report comparisons pass 0.0. The check on missing readings, the count of Fahrenheit records and the expected 192 sets belong to their own tests, so they remain there. The file name comparison stays in `expectSameRecords`, since an imported table and a log file have different paths.

One detail of control flow changes. A fatal assertion inside a helper returns from the helper, not from the test. In the first test a wrong number of samples now ends the comparison of that record, and the loop goes on to the next one. The test still fails, and it may show more of the damage in one go. The size assertion still comes before any indexing, so the second vector is never read past its end.

The report test gains three checks: the end time of each record, the time of each set and the singular slots. The end time probably follows from start, period and number of samples, which that test already finds equal. The sets are calculated from equal records, and the report carries the page settings into the other window, so times and singular averages should match exactly. These checks pin down what the comment above that test already promises, namely that the sets are the same.

In `expectSameSets` the loops take their limits from the set itself, from -1 through `rows` and -1 through `columns`, as the averaged calculation test does now. This keeps the border ring on all four sides. It also removes the literals 6 and 4, which would silently cover too little if the sample layout grew.

With the differences no longer computed by hand, `std::fabs` is not needed and the `<cmath>` include can go. `ASSERT_NEAR` comes from the test library that these tests already use, so no new include is required. Nothing in the program itself changes, and the existing tests, with these stricter comparisons, are the right place to pin the behaviour.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -28,6 +27,19 @@
 // The Fahrenheit tables write three decimals: read back, a value lies within 0.0005 * 5 / 9
 // of the Celsius one, plus the rounding of the two conversions.
 constexpr double FAHRENHEIT_BOUND = 0.0003; // degrees Celsius
+
+// One record read two ways: the same label, start, period, end and number of samples, and
+// every sample within bound degrees Celsius of its counterpart. A bound of 0 asks for equal
+// samples; two missing readings (NO_VALUE) are equal.
+void expectSameRecord(const LogFile &a, const LogFile &b, double bound) {
+    EXPECT_EQ(a.label(), b.label());
+    EXPECT_EQ(a.startTime(), b.startTime());
+    EXPECT_EQ(a.samplePeriod, b.samplePeriod);
+    EXPECT_EQ(a.endTime(), b.endTime());
+    ASSERT_EQ(a.values.size(), b.values.size());
+    for (std::size_t i = 0; i < a.values.size(); ++i)
+        ASSERT_NEAR(a.values[i], b.values[i], bound) << "sample " << i;
+}
 
 } // namespace
 
@@ -53,21 +65,11 @@
             ASSERT_EQ(logFiles.count(record.loggerName.str()), 1u) << record.loggerName.str();
             LogFile logged;
             logged.readLogFile(logFiles[record.loggerName.str()], record.channel);
-            EXPECT_EQ(record.label(), logged.label());
-            EXPECT_EQ(record.startTime(), logged.startTime());
-            EXPECT_EQ(record.samplePeriod, logged.samplePeriod);
-            EXPECT_EQ(record.endTime(), logged.endTime());
-            ASSERT_EQ(record.values.size(), logged.values.size());
             EXPECT_EQ(imported.facts.missingReadings, 0);
-            if (imported.facts.unit == TemperatureUnit::Fahrenheit) {
+            const bool inFahrenheit = imported.facts.unit == TemperatureUnit::Fahrenheit;
+            expectSameRecord(record, logged, inFahrenheit ? FAHRENHEIT_BOUND : 0.0);
+            if (inFahrenheit)
                 ++fahrenheit;
-                double worst = 0.0;
-                for (std::size_t i = 0; i < record.values.size(); ++i)
-                    worst = std::max(worst, std::fabs(record.values[i] - logged.values[i]));
-                EXPECT_LE(worst, FAHRENHEIT_BOUND);
-            } else {
-                EXPECT_EQ(record.values, logged.values);
-            }
             ++records;
         }
     }
@@ -99,11 +101,28 @@
             if (!x)
                 continue;
             EXPECT_EQ(x->fileName.str(), y->fileName.str());
-            EXPECT_EQ(x->label(), y->label());
-            EXPECT_EQ(x->startTime(), y->startTime());
-            EXPECT_EQ(x->samplePeriod, y->samplePeriod);
-            EXPECT_EQ(x->values, y->values); // NO_VALUE compares equal to itself
+            expectSameRecord(*x, *y, 0.0);
         }
+}
+
+// Two lists of sets: as many sets at the same times, and every value of each set (the grid,
+// its border ring and the singular slots) within bound degrees Celsius of its counterpart.
+// A bound of 0 asks for equal values.
+void expectSameSets(const SetList &a, const SetList &b, double bound) {
+    ASSERT_EQ(a.count(), b.count());
+    for (int i = 0; i < a.count(); ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        const TemperatureSet &x = *a.at(i);
+        const TemperatureSet &y = *b.at(i);
+        ASSERT_EQ(x.time(), y.time());
+        for (int row = -1; row <= x.rows; ++row)
+            for (int col = -1; col <= x.columns; ++col)
+                ASSERT_NEAR(x.valueAt(row, col), y.valueAt(row, col), bound)
+                    << "row " << row << ", column " << col;
+        for (int slot = 0; slot < x.singularCount; ++slot)
+            ASSERT_NEAR(x.valueAt(SINGULAR_ROW, slot), y.valueAt(SINGULAR_ROW, slot), bound)
+                << "singular slot " << slot;
+    }
 }
 
 } // namespace
@@ -133,23 +152,8 @@
         EXPECT_EQ(dataFilter().text(id), logHost.dialogOf(logWindow.dataFilterPage).text(id));
     ASSERT_EQ(window.dataFilterPage.calculateAveraged().kind, CommandOutcome::Kind::Completed);
 
-    const SetList &imported = window.job.setList;
-    const SetList &logged = logWindow.job.setList;
-    ASSERT_EQ(imported.count(), logged.count());
-    ASSERT_EQ(imported.count(), 192);
-    double worst = 0.0;
-    for (int i = 0; i < imported.count(); ++i) {
-        const TemperatureSet &a = *imported.at(i);
-        const TemperatureSet &b = *logged.at(i);
-        ASSERT_EQ(a.time(), b.time());
-        for (int row = -1; row <= a.rows; ++row)
-            for (int col = -1; col <= a.columns; ++col)
-                worst = std::max(worst, std::fabs(a.valueAt(row, col) - b.valueAt(row, col)));
-        for (int slot = 0; slot < a.singularCount; ++slot)
-            worst = std::max(
-                worst, std::fabs(a.valueAt(SINGULAR_ROW, slot) - b.valueAt(SINGULAR_ROW, slot)));
-    }
-    EXPECT_LE(worst, FAHRENHEIT_BOUND);
+    ASSERT_EQ(window.job.setList.count(), 192);
+    expectSameSets(window.job.setList, logWindow.job.setList, FAHRENHEIT_BOUND);
 }
 
 // Create Report keeps imported records like any other: loaded back, every record is the one
@@ -182,10 +186,5 @@
     ASSERT_EQ(other.loadReport(report).kind, CommandOutcome::Kind::Completed);
     otherHost.takeMessages();
     expectSameRecords(window.job.loggerArray, other.job.loggerArray);
-    ASSERT_EQ(other.job.setList.count(), window.job.setList.count());
-    for (int i = 0; i < other.job.setList.count(); ++i)
-        for (int row = -1; row <= 6; ++row)
-            for (int col = -1; col <= 4; ++col)
-                ASSERT_EQ(other.job.setList.at(i)->valueAt(row, col),
-                          window.job.setList.at(i)->valueAt(row, col));
+    expectSameSets(window.job.setList, other.job.setList, 0.0);
 }
